Give callers in JavaScript a way to tell rejections apart. Today a rejected promise carries only a message, so a script has to compare English text to know whether nothing was started or the call itself failed. When memory runs out for the result, the promise is never settled, and an await on it hangs silently. Every rejection should have a code property: ERR_CALL_NOT_STARTED when the call could not be opened, ERR_CALL_FAILED when it ended in an error, ERR_CALL_NO_MEMORY when its result was lost. That last case should now reject. Existing messages stay unchanged.

There are two places that build an Error for JavaScript: RejectNow, which BeginCall uses when QueueFor returns null, and the kResultError case in Settle. Both pass nullptr as the code argument of napi_create_error, so the error reaches the script with a message and no code property. The two situations are quite different for a caller. After RejectNow nothing was started, as its comment says, so repeating the call is harmless. After a kResultError the call ran and failed for the reason in its message. The only way to separate them is to compare message text, and that text is written for people.

There is also a third outcome that the script never hears about. In the loop of SettleReady, a null result skips Settle altogether, and the comment admits that the promise stays open. The result builders return null only when memory runs out, so this is rare, but it is the worst outcome for the caller. The call is still counted as settled, so it stops keeping the event loop alive, and an await on its promise simply never continues.

Both problems have the same remedy: one helper, Reject, which takes a code and a text and builds the Error in one place. RejectNow and the kResultError case already do almost identical work, so the helper replaces both bodies instead of adding a third copy. With a single function making the errors, a rejection without a code cannot easily creep in later, because the code is a required parameter.

I could carry the code inside CallResult, so that each producer picks its own. That means a new field in a struct declared elsewhere and changes in every builder, and it still would not help the null case, where there is no CallResult to hold anything. The three outcomes I want to separate are exactly the ones this code can already distinguish, so it can assign the codes without asking the producers. Finer codes for particular failures could come later, if someone needs them.

For the null case I could reuse ERR_CALL_FAILED with a general message, but that would tell the caller something untrue. A null result says nothing about whether the operation worked. BooleanResult(true) can run out of memory just as ErrorResult can, so a notification may well have been posted. A separate ERR_CALL_NO_MEMORY, with a message saying that the call ended but its result was lost, lets a careful caller check before trying again. That is why the comment on the constant calls the outcome unknown.

Take a call that ends with ErrorResult carrying "showNotification needs an id". Under the present lines the promise rejects with that message, and error.code is undefined. Under the new lines the message is the same and error.code is "ERR_CALL_FAILED". Now take a call for which Deliver receives null. At present the loop skips it, FreeCallResult gets the null pointer, and neither then nor catch ever runs. With the change, the loop calls Reject, and the promise rejects with code "ERR_CALL_NO_MEMORY".

The loop needs a small reordering for this. The handle scope is opened only for non-null results today, but Reject creates three values of its own, so the scope has to surround both branches. FreeCallResult stays after the scope and still receives null in that case, as it does now. The accounting after the loop uses queue->settling.size(), which counts null results already, so queue->open needs no adjustment.

Rejecting while memory is short deserves a thought. The missing allocation was for a native CallResult, whereas Reject mostly needs a few small values in the JavaScript heap, so it will probably succeed. If only the code string cannot be made, code_value stays null, and napi_create_error accepts a null code, so the caller still gets an Error with its message. The texts for the new case are constants, so nothing has to be allocated natively to describe the failure.

Two effects are visible to callers. Errors gain a code property, which should not disturb code that reads the message, since kNoThreadSafeFunctionMessage and result.message are passed through as before. A promise that used to stay open can now reject, so a script without a handler gets an unhandled rejection there, the same as for any other failure. I think that is right, because silence was the defect. The code strings become something scripts depend on, so the comment on the constants says that their values must not change.

A test should pin the code and the message together for a failing call, for instance a showNotification without an id, which should reject with "ERR_CALL_FAILED" and its present text. A native test could hand Deliver a null result and check that the promise rejects with "ERR_CALL_NO_MEMORY", and that a valid result delivered after it still resolves. The ERR_CALL_NOT_STARTED path needs QueueFor to fail, which probably takes a faked Node-API function. String and boolean results should resolve as before, because their cases in Settle do not change.

@@ -30,16 +30,31 @@
 
 namespace {
 
+// The code property of a rejected promise's error: what a script can branch
+// on, where the message is meant for people. Scripts compare these strings,
+// so their values must not change.
+//
+// The call could not be opened; nothing was started.
+constexpr char kCodeNotStarted[] = "ERR_CALL_NOT_STARTED";
+// The call ended in the error that the message describes.
+constexpr char kCodeFailed[] = "ERR_CALL_FAILED";
+// The call ended, but its result could not be made: the outcome is unknown.
+constexpr char kCodeNoMemory[] = "ERR_CALL_NO_MEMORY";
+constexpr char kNoMemoryMessage[] = "The call ended, but there was no memory for its result";
+
 void DropHolder(CallQueue* queue) {
     if (queue->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete queue;
 }
 
-// Rejects at once, before the export returns: nothing was started.
-void RejectNow(napi_env env, napi_deferred deferred) {
+// Rejects with an Error that carries one of the codes above and this text.
+// Every rejection goes through here. JavaScript thread only.
+void Reject(napi_env env, napi_deferred deferred, const char* code, const char* text) {
+    napi_value code_value = nullptr;  // if it stays null, the error has no code
     napi_value message = nullptr;
     napi_value error = nullptr;
-    napi_create_string_utf8(env, kNoThreadSafeFunctionMessage, NAPI_AUTO_LENGTH, &message);
-    napi_create_error(env, nullptr, message, &error);
+    napi_create_string_utf8(env, code, NAPI_AUTO_LENGTH, &code_value);
+    napi_create_string_utf8(env, text, NAPI_AUTO_LENGTH, &message);
+    napi_create_error(env, code_value, message, &error);
     napi_reject_deferred(env, deferred, error);
 }
 
@@ -70,13 +85,9 @@
         napi_get_boolean(env, (result.flag & 1) != 0, &value);
         napi_resolve_deferred(env, deferred, value);
         break;
-    case kResultError: {
-        napi_value message = nullptr;
-        napi_create_string_utf8(env, result.message, NAPI_AUTO_LENGTH, &message);
-        napi_create_error(env, nullptr, message, &value);
-        napi_reject_deferred(env, deferred, value);
+    case kResultError:
+        Reject(env, deferred, kCodeFailed, result.message);
         break;
-    }
     default: break;
     }
 }
@@ -92,14 +103,16 @@
         queue->settling.swap(queue->ready);
     }
     for (auto& [deferred, result] : queue->settling) {
-        // A result that could not be made (no memory) leaves its promise
-        // open, but the call no longer keeps the loop alive.
+        napi_handle_scope scope = nullptr;
+        napi_open_handle_scope(env, &scope);
         if (result != nullptr) {
-            napi_handle_scope scope = nullptr;
-            napi_open_handle_scope(env, &scope);
             Settle(env, deferred, *result);
-            napi_close_handle_scope(env, scope);
+        } else {
+            // The result could not be made (no memory). Whether the call
+            // succeeded is lost, but its caller must not wait forever.
+            Reject(env, deferred, kCodeNoMemory, kNoMemoryMessage);
         }
+        napi_close_handle_scope(env, scope);
         FreeCallResult(result);
     }
     const size_t settled = queue->settling.size();
@@ -139,7 +152,8 @@
     napi_create_promise(env, &deferred, promise);
     CallQueue* queue = QueueFor(env);
     if (queue == nullptr) {
-        RejectNow(env, deferred);
+        // Rejected at once, before the export returns: nothing was started.
+        Reject(env, deferred, kCodeNotStarted, kNoThreadSafeFunctionMessage);
         return std::nullopt;
     }
     queue->holders.fetch_add(1, std::memory_order_relaxed);
